In the hot key conversions, what the code knows about one key is spread over several separately maintained tables. The unshifted character, the character Shift produces and the position on the keyboard are tied together only by a repeated key code. Somebody who adds or corrects a key has to find each place, and a forgotten position entry still compiles but leaves a key that has a name and no XKB key code.

Please keep all the facts about a key together, so that each key is described once. This is purely a restructuring: every conversion must return exactly what it returns today.

The facts about a key currently sit in up to three tables. `kNamedKeys` and `kPrintableKeys` hold the keys themselves, `kShiftedKeys` lists the characters Shift produces, and `kInputCodes` maps a virtual key code to a Linux input code. The only link between them is the virtual key code, written again as a bare number in each table. The key with code 18, for example, appears as `'1'` in the printable table, as `'!'` in the shifted table and as `{18, 2}` among the input codes.

The weakness is that nothing holds these tables together. If I add a row to `kNamedKeys` and forget `kInputCodes`, the file still compiles. The new key then has a keysym and a Qt key, but `xkbKeycodeForKeyCode` returns an empty optional for it and `keyCodeForXkbKeycode` never leads to it. A wrong number is just as hard to notice, because a reviewer has to match rows by key code across tables that are sorted differently.

`kInputCodes` also carries a hand-written size of 73. An extra row without a new size is a compile error, which is harmless. Removing a row without lowering the size is worse, because `std::array` fills the remaining element with zeros. That element would be the pair 0 and 0, so XKB key code 8 would match input code 0 plus `kXkbOffset` and give key code 0, which is the A key. The table is full today, so this is a trap for later and not a present bug.

The remedy is to put the input code and the shifted character into the row of the key they belong to. `KeyRow` gains an `inputCode`, `PrintableRow` gains `shifted` and `inputCode`, and both `kShiftedKeys` and `kInputCodes` disappear. After that, a key code stands once in the tables, and a reader sees the whole key in one row. The arrays that remain deduce their size, so no count has to be kept by hand.

I considered keeping the tables and adding compile-time checks that compare them. That would catch a missing input code, but the same key would still be described in several places, and the checks would be more code to maintain. They also could not tell a wrong but unique number from a right one. Having the values side by side makes that mistake easier to see, and it removes the need for a cross-check.

I also considered merging `KeyRow` and `PrintableRow` into a single row type. For a printable key, the keysym and the Qt key follow from the character itself, as the comment above `PrintableRow` says. A merged type would force me to write both out for 47 printable keys, which would bring back the kind of redundancy I want to remove. Two row types with one row per key is the better balance.

Letters need a decision, because the printable table stores them in upper case and Shift does not lead to a different stored character. I repeat the letter in `shifted`, so the row for A holds `'A'` twice. A zero character would also work as a marker, but then the lookup would have a value that means "none" and would need an explanation. Since `keyCodeForCharacter` folds lower case to upper case before comparing, matching the same letter in either field gives the same key code.

Escape stays outside the tables. Its comment says that the name table does not list it and that it displays as "(53)", and a test in the program expects `hotKeyName(53)` to be empty. Giving it a `KeyRow` would risk giving it a name. However, its input code 1 lives in `kInputCodes` today, and the X11 grabber asks for the XKB key code of 53, so that value must not be lost. I add `kEscapeInputCode` next to the key code and keysym constants, and handle it explicitly in both XKB functions.

With the new rows, `keyCodeForCharacter` becomes one loop that compares the folded character with both fields. Today `'!'` passes through the printable table without a match and is then found in `kShiftedKeys` with 18. Under the new code it matches `shifted` in the row of `'1'`, and the result is again 18. No character belongs to two keys, so checking both fields in one pass cannot pick a different key than the two passes do.

The two XKB functions now search the printable rows, then the named rows, and finally check Escape. For key code 12, `kInputCodes` gives input code 16, and adding 8 makes 24. The new row for Q holds 12 and 16, so the answer is still 24, and 24 leads back to 12. For key code 53 the present table gives 1 and therefore 9. The new code finds no row for 53, reaches the Escape check and returns 9 as well.

In the reverse direction I keep adding the offset on the table side. The existing comment explains that subtracting from the argument could wrap around for an XKB key code below 8, and that reasoning applies equally to the new loops. The smallest input code is Escape's 1, so an argument of 8 or less matches nothing, as it does now. The additions are between `quint32` values as before, so no conversions come into play.

I keep the rows of both tables in their current order. The conversions do not depend on it, because key codes, input codes and characters are each unique. The public name table is probably filled from these rows in sequence, though, and there is no reason to reorder what its callers iterate over. Some comments also need to follow the new structure: the one on the character lookup and the one in `keyCodeForKeysym` both speak of two tables, and the Escape comment should mention XKB key codes.

One limit remains. A row that leaves out a value may still compile, because aggregate initialization fills missing trailing members with zero, and a compiler warning would probably be the only hint. Even so, the row would look visibly shorter than its neighbours, whereas a missing entry in a distant table leaves no trace where the key is defined. I accept that and do not add constructors to what are plain constant rows.

The main risk is a transcription error while moving the numbers, so tests should pin values and not only round trips. Two input codes swapped between keys would still survive a round trip through both XKB functions. The program's tests already compare XKB key codes in both directions, and I would check that these expectations include a letter, a digit, a function key and Escape. For characters, `'1'` and `'!'` should both give 18, and `'"'` should give 39, since quoting makes that row the easiest to mistype.

@@ -17,94 +17,80 @@
 struct KeyRow {
     const char* name;
     quint32 keyCode;
+    quint32 inputCode;  // Linux input code of the key at that position
     quint32 keysym;  // X keysym; letters lower-case
     int qtKey;
 };
 
 // The named keys beyond the printable ASCII ones.
 constexpr std::array kNamedKeys{
-    KeyRow{"Space", 49, 0x0020, Qt::Key_Space},       KeyRow{"↩", 36, 0xff0d, Qt::Key_Return},
-    KeyRow{"⇥", 48, 0xff09, Qt::Key_Tab},             KeyRow{"⌫", 51, 0xff08, Qt::Key_Backspace},
-    KeyRow{"⌦", 117, 0xffff, Qt::Key_Delete},         KeyRow{"↖", 115, 0xff50, Qt::Key_Home},
-    KeyRow{"↘", 119, 0xff57, Qt::Key_End},            KeyRow{"⇞", 116, 0xff55, Qt::Key_PageUp},
-    KeyRow{"⇟", 121, 0xff56, Qt::Key_PageDown},       KeyRow{"←", 123, 0xff51, Qt::Key_Left},
-    KeyRow{"→", 124, 0xff53, Qt::Key_Right},          KeyRow{"↑", 126, 0xff52, Qt::Key_Up},
-    KeyRow{"↓", 125, 0xff54, Qt::Key_Down},           KeyRow{"F1", 122, 0xffbe, Qt::Key_F1},
-    KeyRow{"F2", 120, 0xffbf, Qt::Key_F2},            KeyRow{"F3", 99, 0xffc0, Qt::Key_F3},
-    KeyRow{"F4", 118, 0xffc1, Qt::Key_F4},            KeyRow{"F5", 96, 0xffc2, Qt::Key_F5},
-    KeyRow{"F6", 97, 0xffc3, Qt::Key_F6},             KeyRow{"F7", 98, 0xffc4, Qt::Key_F7},
-    KeyRow{"F8", 100, 0xffc5, Qt::Key_F8},            KeyRow{"F9", 101, 0xffc6, Qt::Key_F9},
-    KeyRow{"F10", 109, 0xffc7, Qt::Key_F10},          KeyRow{"F11", 103, 0xffc8, Qt::Key_F11},
-    KeyRow{"F12", 111, 0xffc9, Qt::Key_F12},
+    KeyRow{"Space", 49, 57, 0x0020, Qt::Key_Space},   KeyRow{"↩", 36, 28, 0xff0d, Qt::Key_Return},
+    KeyRow{"⇥", 48, 15, 0xff09, Qt::Key_Tab},         KeyRow{"⌫", 51, 14, 0xff08, Qt::Key_Backspace},
+    KeyRow{"⌦", 117, 111, 0xffff, Qt::Key_Delete},    KeyRow{"↖", 115, 102, 0xff50, Qt::Key_Home},
+    KeyRow{"↘", 119, 107, 0xff57, Qt::Key_End},       KeyRow{"⇞", 116, 104, 0xff55, Qt::Key_PageUp},
+    KeyRow{"⇟", 121, 109, 0xff56, Qt::Key_PageDown},  KeyRow{"←", 123, 105, 0xff51, Qt::Key_Left},
+    KeyRow{"→", 124, 106, 0xff53, Qt::Key_Right},     KeyRow{"↑", 126, 103, 0xff52, Qt::Key_Up},
+    KeyRow{"↓", 125, 108, 0xff54, Qt::Key_Down},      KeyRow{"F1", 122, 59, 0xffbe, Qt::Key_F1},
+    KeyRow{"F2", 120, 60, 0xffbf, Qt::Key_F2},        KeyRow{"F3", 99, 61, 0xffc0, Qt::Key_F3},
+    KeyRow{"F4", 118, 62, 0xffc1, Qt::Key_F4},        KeyRow{"F5", 96, 63, 0xffc2, Qt::Key_F5},
+    KeyRow{"F6", 97, 64, 0xffc3, Qt::Key_F6},         KeyRow{"F7", 98, 65, 0xffc4, Qt::Key_F7},
+    KeyRow{"F8", 100, 66, 0xffc5, Qt::Key_F8},        KeyRow{"F9", 101, 67, 0xffc6, Qt::Key_F9},
+    KeyRow{"F10", 109, 68, 0xffc7, Qt::Key_F10},      KeyRow{"F11", 103, 87, 0xffc8, Qt::Key_F11},
+    KeyRow{"F12", 111, 88, 0xffc9, Qt::Key_F12},
 };
 
 // Printable keys: the unshifted character names the key; its keysym and Qt key are that
 // character's code (letters: upper-case for Qt, lower-case for X).
 struct PrintableRow {
-    // Plain ASCII. In the shifted table this is the character Shift produces, while the key code
-    // is still that of the unshifted key.
-    char character;
+    char character;  // plain ASCII
+    // What Shift makes of the key on the US layout, so a shifted press still names its key. A
+    // letter is simply repeated, as `character` is upper-case already.
+    char shifted;
     quint32 keyCode;
+    quint32 inputCode;  // as in KeyRow
 };
 // Letters must stay upper-case here, because the character lookup folds to upper-case before
 // comparing. Key code 0 is a real key (A), so 0 can never stand for "no key"; that is why the
 // lookups return optionals.
 constexpr std::array kPrintableKeys{
-    PrintableRow{'A', 0},   PrintableRow{'B', 11},  PrintableRow{'C', 8},   PrintableRow{'D', 2},
-    PrintableRow{'E', 14},  PrintableRow{'F', 3},   PrintableRow{'G', 5},   PrintableRow{'H', 4},
-    PrintableRow{'I', 34},  PrintableRow{'J', 38},  PrintableRow{'K', 40},  PrintableRow{'L', 37},
-    PrintableRow{'M', 46},  PrintableRow{'N', 45},  PrintableRow{'O', 31},  PrintableRow{'P', 35},
-    PrintableRow{'Q', 12},  PrintableRow{'R', 15},  PrintableRow{'S', 1},   PrintableRow{'T', 17},
-    PrintableRow{'U', 32},  PrintableRow{'V', 9},   PrintableRow{'W', 13},  PrintableRow{'X', 7},
-    PrintableRow{'Y', 16},  PrintableRow{'Z', 6},   PrintableRow{'0', 29},  PrintableRow{'1', 18},
-    PrintableRow{'2', 19},  PrintableRow{'3', 20},  PrintableRow{'4', 21},  PrintableRow{'5', 23},
-    PrintableRow{'6', 22},  PrintableRow{'7', 26},  PrintableRow{'8', 28},  PrintableRow{'9', 25},
-    PrintableRow{'-', 27},  PrintableRow{'=', 24},  PrintableRow{'[', 33},  PrintableRow{']', 30},
-    PrintableRow{'\\', 42}, PrintableRow{';', 41},  PrintableRow{'\'', 39}, PrintableRow{',', 43},
-    PrintableRow{'.', 47},  PrintableRow{'/', 44},  PrintableRow{'`', 50},
-};
-
-// What Shift makes of a key on the US layout, so a shifted press still names its key.
-constexpr std::array kShiftedKeys{
-    PrintableRow{'_', 27}, PrintableRow{'+', 24}, PrintableRow{'{', 33}, PrintableRow{'}', 30},
-    PrintableRow{'|', 42}, PrintableRow{':', 41}, PrintableRow{'"', 39}, PrintableRow{'<', 43},
-    PrintableRow{'>', 47}, PrintableRow{'?', 44}, PrintableRow{'~', 50}, PrintableRow{'!', 18},
-    PrintableRow{'@', 19}, PrintableRow{'#', 20}, PrintableRow{'$', 21}, PrintableRow{'%', 23},
-    PrintableRow{'^', 22}, PrintableRow{'&', 26}, PrintableRow{'*', 28}, PrintableRow{'(', 25},
-    PrintableRow{')', 29},
-};
-
-// Virtual key code → Linux input code of the key at that position (XKB key code = input code + 8).
-constexpr std::array<std::pair<quint32, quint32>, 73> kInputCodes{{
-    {0, 30},   {1, 31},   {2, 32},   {3, 33},   {4, 35},   {5, 34},   {6, 44},   {7, 45},   {8, 46},
-    {9, 47},   {11, 48},  {12, 16},  {13, 17},  {14, 18},  {15, 19},  {16, 21},  {17, 20},  {18, 2},
-    {19, 3},   {20, 4},   {21, 5},   {22, 7},   {23, 6},   {24, 13},  {25, 10},  {26, 8},   {27, 12},
-    {28, 9},   {29, 11},  {30, 27},  {31, 24},  {32, 22},  {33, 26},  {34, 23},  {35, 25},  {36, 28},
-    {37, 38},  {38, 36},  {39, 40},  {40, 37},  {41, 39},  {42, 43},  {43, 51},  {44, 53},  {45, 49},
-    {46, 50},  {47, 52},  {48, 15},  {49, 57},  {50, 41},  {51, 14},  {53, 1},   {96, 63},  {97, 64},
-    {98, 65},  {99, 61},  {100, 66}, {101, 67}, {103, 87}, {109, 68}, {111, 88}, {115, 102}, {116, 104},
-    {117, 111}, {118, 62}, {119, 107}, {120, 60}, {121, 109}, {122, 59}, {123, 105}, {124, 106}, {125, 108},
-    {126, 103},
-}};
+    PrintableRow{'A', 'A', 0, 30},   PrintableRow{'B', 'B', 11, 48},  PrintableRow{'C', 'C', 8, 46},
+    PrintableRow{'D', 'D', 2, 32},   PrintableRow{'E', 'E', 14, 18},  PrintableRow{'F', 'F', 3, 33},
+    PrintableRow{'G', 'G', 5, 34},   PrintableRow{'H', 'H', 4, 35},   PrintableRow{'I', 'I', 34, 23},
+    PrintableRow{'J', 'J', 38, 36},  PrintableRow{'K', 'K', 40, 37},  PrintableRow{'L', 'L', 37, 38},
+    PrintableRow{'M', 'M', 46, 50},  PrintableRow{'N', 'N', 45, 49},  PrintableRow{'O', 'O', 31, 24},
+    PrintableRow{'P', 'P', 35, 25},  PrintableRow{'Q', 'Q', 12, 16},  PrintableRow{'R', 'R', 15, 19},
+    PrintableRow{'S', 'S', 1, 31},   PrintableRow{'T', 'T', 17, 20},  PrintableRow{'U', 'U', 32, 22},
+    PrintableRow{'V', 'V', 9, 47},   PrintableRow{'W', 'W', 13, 17},  PrintableRow{'X', 'X', 7, 45},
+    PrintableRow{'Y', 'Y', 16, 21},  PrintableRow{'Z', 'Z', 6, 44},   PrintableRow{'0', ')', 29, 11},
+    PrintableRow{'1', '!', 18, 2},   PrintableRow{'2', '@', 19, 3},   PrintableRow{'3', '#', 20, 4},
+    PrintableRow{'4', '$', 21, 5},   PrintableRow{'5', '%', 23, 6},   PrintableRow{'6', '^', 22, 7},
+    PrintableRow{'7', '&', 26, 8},   PrintableRow{'8', '*', 28, 9},   PrintableRow{'9', '(', 25, 10},
+    PrintableRow{'-', '_', 27, 12},  PrintableRow{'=', '+', 24, 13},  PrintableRow{'[', '{', 33, 26},
+    PrintableRow{']', '}', 30, 27},  PrintableRow{'\\', '|', 42, 43}, PrintableRow{';', ':', 41, 39},
+    PrintableRow{'\'', '"', 39, 40}, PrintableRow{',', '<', 43, 51},  PrintableRow{'.', '>', 47, 52},
+    PrintableRow{'/', '?', 44, 53},  PrintableRow{'`', '~', 50, 41},
+};
+
 // Added to the input code in both directions: key code 0 (A) has input code 30 and so XKB key code
 // 38.
 constexpr quint32 kXkbOffset = 8;
 
-// Escape is kept out of the named keys: it converts to and from keysyms and Qt keys, but the name
-// table does not list it, so it displays as "(53)".
+// Escape is kept out of the named keys: it converts to and from XKB key codes, keysyms and Qt
+// keys, but the name table does not list it, so it displays as "(53)".
 constexpr quint32 kEscapeKeyCode = 53;
+constexpr quint32 kEscapeInputCode = 1;
 constexpr quint32 kEscapeKeysym = 0xff1b;
 constexpr quint32 kLeftTabKeysym = 0xfe20;  // Shift+Tab
 
 // Finds the key that types a character, with or without Shift: 'q' folds to 'Q' and gives 12,
-// while '1' and '!' both give 18. The two tables share no character, so their order does not
-// affect the result.
+// while '1' and '!' both give 18. No character belongs to two keys, so the order of the rows does
+// not affect the result.
 std::optional<quint32> keyCodeForCharacter(char32_t c) {
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    for (const auto& row : kPrintableKeys)
+    for (const auto& row : kPrintableKeys) {
         if (static_cast<char32_t>(row.character) == c) return row.keyCode;
-    for (const auto& row : kShiftedKeys)
-        if (static_cast<char32_t>(row.character) == c) return row.keyCode;
+        if (static_cast<char32_t>(row.shifted) == c) return row.keyCode;
+    }
     return std::nullopt;
 }
 
@@ -144,16 +130,22 @@
 // Goes by the key's position, not by the character the current layout puts there: 12 has input
 // code 16 and gives 24.
 std::optional<quint32> xkbKeycodeForKeyCode(quint32 keyCode) {
-    for (const auto& [code, input] : kInputCodes)
-        if (code == keyCode) return input + kXkbOffset;
+    for (const auto& row : kPrintableKeys)
+        if (row.keyCode == keyCode) return row.inputCode + kXkbOffset;
+    for (const auto& row : kNamedKeys)
+        if (row.keyCode == keyCode) return row.inputCode + kXkbOffset;
+    if (keyCode == kEscapeKeyCode) return kEscapeInputCode + kXkbOffset;
     return std::nullopt;
 }
 
 std::optional<quint32> keyCodeForXkbKeycode(quint32 xkbKeycode) {
     // The offset is added to the table side rather than subtracted from the argument, so an XKB
     // key code below 8 cannot wrap around; it simply matches nothing.
-    for (const auto& [code, input] : kInputCodes)
-        if (input + kXkbOffset == xkbKeycode) return code;
+    for (const auto& row : kPrintableKeys)
+        if (row.inputCode + kXkbOffset == xkbKeycode) return row.keyCode;
+    for (const auto& row : kNamedKeys)
+        if (row.inputCode + kXkbOffset == xkbKeycode) return row.keyCode;
+    if (kEscapeInputCode + kXkbOffset == xkbKeycode) return kEscapeKeyCode;
     return std::nullopt;
 }
 
@@ -175,7 +167,7 @@
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
     // Both bounds are exclusive. Space (0x20) is found among the named keys below; the printable
-    // and shifted tables together cover everything in between.
+    // table, with both characters of each row, covers everything in between.
     if (keysym > 0x20 && keysym < 0x7f) return keyCodeForCharacter(keysym);
     for (const auto& row : kNamedKeys)
         if (row.keysym == keysym) return row.keyCode;
